ToWildcard carries its own hand-written splitter for the filter text, although the shared text tools in base already split a text into fields. Have the wildcard built with those shared tools, so that field splitting is not maintained twice. The resulting wildcard must stay the same.

ToWildcard first walks filterText byte by byte, collects the text between '|' characters in piece and stores each result in the pieces vector. Only then does the second loop do the actual job, which is to pair a description with its pattern, strip trailing ';' characters and join the pairs. The first half is a general field splitter. base::GetField and base::CountFields already provide that, so the function repeats a shared tool and hides its own short rule behind it.

I read the fields directly from filterText: base::CountFields gives the bound, and base::GetField gives the description at i and the pattern at i + 1. The tempting shorter form drops the count and stops at the first empty description, because GetField returns "" beyond the last separator. That form changes a result: for "A|*.ini|B" the present condition i + 1 < pieces.size() ignores the unpaired "B", whereas a loop without the count would append "B|". Keeping the bound i + 1 < count preserves "A|*.ini".

For "A|*.ini;||" the present code builds the pieces "A", "*.ini;", "" and "", emits "A|*.ini" and breaks at the empty description at index 2. With the shared tools the count is 4, the same two fields are read and the loop breaks at the same index, so the wildcard is again "A|*.ini". CountFields does not count a separator at position 0, but a text that starts with '|' has an empty first description, so the wildcard is empty in either case. An empty text has one field and never enters the loop.

GetField searches the text again on every call, which does not matter for a short dialog filter. One point still has to be checked: the present loop compares single bytes, and '|' can also be the second byte of a code page 932 character, which GetField may treat differently. A test should pin down the closing "||", the stripped ';', two complete pairs and the unpaired last description.

@@ -42,23 +42,14 @@
 // empty pieces of the closing "||" and the empty patterns after a trailing ';'.
 wxString ToWildcard(const std::string& filterText) {
   wxString wildcard;
-  std::string piece;
-  std::vector<std::string> pieces;
-  for (char c : filterText) {
-    if (c == '|') {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  pieces.push_back(piece);
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    if (pieces[i].empty()) break;
-    std::string pattern = pieces[i + 1];
+  const int count = base::CountFields(filterText, "|");
+  for (int i = 0; i + 1 < count; i += 2) {
+    const std::string description = base::GetField(filterText, "|", i);
+    if (description.empty()) break;
+    std::string pattern = base::GetField(filterText, "|", i + 1);
     while (!pattern.empty() && pattern.back() == ';') pattern.pop_back();
     if (!wildcard.empty()) wildcard += '|';
-    wildcard += dialogs::ToWx(pieces[i]) + '|' + dialogs::ToWx(pattern);
+    wildcard += dialogs::ToWx(description) + '|' + dialogs::ToWx(pattern);
   }
   return wildcard;
 }
